The end-to-end tests for the chat window repeat the same steps in each test: bringing a second user onto the server and into the show's channel, waiting with the same hand-written time limit, and attaching the chat text to a failed wait. The repetition is uneven. Two waits for the other user's line fail without showing what the chat held, which makes a timeout hard to diagnose. Put the shared steps in one place, so that each test reads as its scenario and each timed-out wait on the chat window reports the chat's text. Keep every existing check and time limit as strict as it is.

These tests drive a chat window against a real IRC server, so almost every step is asynchronous: send something, then process events until the effect arrives. The present code writes that out by hand each time, as `waitUntil` with a lambda and, in all but two of the waits, the literal 10000. The scenario is there, but it is buried under the mechanics of waiting.

Bringing another user into the channel is the clearest repetition. The first test connects `peer.client`, waits for `welcomed`, joins, and waits for `joins` to fill. The forged-line test does the same with `RawPeer`: `start` covers registration up to numeric 376 or 422, and then the test body sends the JOIN and waits for it to come back. Both bodies also declare the same channel name, `#ShowName_Sorvane`.

The second repetition is the diagnostic text. Where a wait on the window can time out, some assertions append `chatLines(*w).join('\n').toStdString()`, because a bare false says nothing about what the chat held. Each test has to remember to do so, and the first one does not always: the wait for the line starting with `<[5]peer_Sorvane>` and the wait for the line ending in `there?` have no such text.

Those two are waits where the text matters most. They sit in the spoiler filter part, where a timeout could mean that the message never arrived, that another line came after it, or that it was shown in an unexpected form. Only the chat's content tells these apart.

I therefore put the wait and its diagnosis into one function, `chatReaches`, which returns a `::testing::AssertionResult`. On success it is a plain success; on a timeout it carries the chat's lines. `ASSERT_TRUE` accepts that type directly, so the calling tests keep their shape and still stop at the failing line. A helper that asserted internally would be worse, because a fatal assertion inside a function only leaves that function and the test would carry on with a window in the wrong state.

Take the censored message as an example. Suppose the peer sends `the twist in 5!` and nothing reaches the window. Under the present lines, `waitUntil` gives false after 10000 ms and the report holds only the condition's source text and the values true and false. Under the new lines the wait lasts just as long and fails on the same condition, but the report also has `the chat shows:` followed by the lines in the window. If the message does arrive, both versions go on to compare the last line with `<[5]peer_Sorvane> --CENSORED--`.

It is tempting to fold that wait and comparison into one wait for the exact censored line. I keep them separate. The present wait stops at the first line from the peer, whatever it says, and then the comparison must hold at once. Waiting for the exact text would tolerate a spoiler that is shown first and censored later, and it would turn a wrong line into a slow timeout instead of an immediate mismatch. So the prefix and suffix conditions stay exactly as they are, and `lastChatLine` only shortens how they are written.

For the other users I give `Peer` and `RawPeer` the same small interface: `enter` registers and joins, and `say` sends a message to the channel entered. Each remembers its channel, so a test no longer passes it with every message. I do not merge the two types. `Peer` goes through `IrcClient`, which by its contract strips CR, LF and NUL characters from what it sends, while `RawPeer` exists to put bytes on the wire as written. Sharing an implementation would blur the reason for having both.

Because `enter` returns a plain bool, a failure no longer tells by itself whether the registration or the join timed out. I accept that, since the assertion around it attaches the server's output in both tests, and the join step now gets that output too, which it lacks today. The order of the steps inside is unchanged: the join is sent only after the welcome has been seen, and `enter` succeeds only once the join has been seen as well.

The limit needs some care. The value 10000 becomes `kIrcTimeoutMs`, and `waitForIrc` applies it to conditions that concern the peer and not the window. The forged-line test waits 20000 ms for its last message, and I keep that by letting `chatReaches` take a limit whose default is the constant. The longer limit is probably there because the server slows a client that sends several lines in a row, so shortening it could make the test unreliable. The socket connection in `RawPeer` also keeps its own 5000 ms.

In the forged-line test the table of lines is walked twice, once to send and once to collect what should be shown, and the final line is spelled out in two places. One loop can do both, and the wait can then look for the last expected line. With the first row, `say` sends `PRIVMSG #ShowName_Sorvane :` followed by the row's bytes, exactly as today, and the same pass appends the row's `shown` text to `expected`. After five rows and `last`, `expected` holds six lines, the same six as now.

The comparison against `chatLines(*w).mid(before)` has to stay whole. It checks that those six lines, and no others, follow the point where the sending began, which is what shows that no message broke into an extra line. Filtering the chat by sender would look tidier, but it would overlook a forged line that reads as someone else's, so I leave the check alone.

Lifetimes are fine with the references I pass. `chatReaches` finishes its wait before it returns, so the lambdas it is given can capture locals by reference, and `chatListsUser` relies on that too. The window stays open during those waits; the one wait after `w->close()` watches `peer.parts`, so it uses `waitForIrc` and never touches the window. `waitForIrc` and `chatReaches` take `std::function<bool()>`, the type `waitUntil` already accepts, so no new header is needed.

No new test case is called for, since the scenarios and their expectations do not change. What the existing tests must go on pinning down is the exact censored and uncensored lines, the user list entries, the part message with the channel name, and the six-line sequence. To review the diagnosis itself, one can temporarily change an awaited string and check that the failure prints the chat text; that is a manual check and does not belong in the suite.

@@ -23,6 +23,16 @@
 using TestUtil::waitUntil;
 
 namespace {
+
+// The channel of the fixture's "Show Name".
+const QString kShowChannel = QStringLiteral("#ShowName_Sorvane");
+
+// How long one step over the IRC server may take: a registration, a join, a message passed on.
+constexpr int kIrcTimeoutMs = 10000;
+
+bool waitForIrc(const std::function<bool()>& done) {
+    return waitUntil(done, kIrcTimeoutMs);
+}
 
 // Another user of the chat, on the same server.
 struct Peer {
@@ -48,21 +58,42 @@
         QObject::connect(&client, &IrcClient::partMessage,
                          [this](auto, auto nick, auto chan, auto) { parts << nick + " " + chan; });
     }
+
+    // Registers and joins the channel; false when the server does not answer in time.
+    bool enter(quint16 port, const QString& chan) {
+        channel = chan;
+        client.connectToServer(QStringLiteral("127.0.0.1"), port);
+        if (!waitForIrc([&] { return welcomed; })) return false;
+        client.join(channel);
+        return waitForIrc([&] { return !joins.isEmpty(); });
+    }
+    // Writes to the channel entered.
+    void say(const QString& text) { client.sendChannelMsg(channel, text); }
+
+    QString channel;
 };
 
 // A user of another IRC client, whose lines go to the server byte for byte as written.
 struct RawPeer {
     QTcpSocket socket;
     QByteArray received;
-
-    bool start(quint16 port, const QByteArray& nick) {
+    QByteArray channel;
+
+    // Registers and joins the channel; false when the server does not answer in time.
+    bool enter(quint16 port, const QByteArray& nick, const QString& chan) {
+        channel = chan.toUtf8();
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000)) return false;
         send("NICK " + nick);
         send("USER raw 0 * :raw");
-        return waitUntil([&] { return received.contains(" 376 ") || received.contains(" 422 "); }, 10000);
-    }
+        if (!waitForIrc([&] { return received.contains(" 376 ") || received.contains(" 422 "); }))
+            return false;
+        send("JOIN " + channel);
+        return waitForIrc([&] { return received.contains(" JOIN "); });
+    }
+    // Writes to the channel entered.
+    void say(const QByteArray& text) { send("PRIVMSG " + channel + " :" + text); }
     void send(const QByteArray& line) {
         socket.write(line + "\r\n");
         socket.flush();
@@ -78,6 +109,22 @@
 
 QStringList chatLines(const TAnimeChatWindow& w) {
     return w.RichEdit1->toPlainText().split(QLatin1Char('\n'));
+}
+
+QString lastChatLine(const TAnimeChatWindow& w) {
+    return chatLines(w).last();
+}
+
+// Waits for the chat window to come into a state; a failure carries the chat's text.
+::testing::AssertionResult chatReaches(const TAnimeChatWindow& w, const std::function<bool()>& state,
+                                       int timeoutMs = kIrcTimeoutMs) {
+    if (waitUntil(state, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chat shows:\n" << chatLines(w).join('\n').toStdString();
+}
+
+// Waits for an entry of the chat window's user list.
+::testing::AssertionResult chatListsUser(const TAnimeChatWindow& w, const QString& entry) {
+    return chatReaches(w, [&] { return w.userList().contains(entry); });
 }
 
 class AnimeChatE2ETest : public ::testing::Test {
@@ -109,12 +156,8 @@
 } // namespace
 
 TEST_F(AnimeChatE2ETest, ChatsInTheAnimesChannelWithTheSpoilerFilter) {
-    const QString chan = QStringLiteral("#ShowName_Sorvane");
     Peer peer(QStringLiteral("[5]peer_Sorvane"));
-    peer.client.connectToServer(QStringLiteral("127.0.0.1"), ngircd_.port());
-    ASSERT_TRUE(waitUntil([&] { return peer.welcomed; }, 10000)) << ngircd_.output().toStdString();
-    peer.client.join(chan);
-    ASSERT_TRUE(waitUntil([&] { return !peer.joins.isEmpty(); }, 10000));
+    ASSERT_TRUE(peer.enter(ngircd_.port(), kShowChannel)) << ngircd_.output().toStdString();
 
     // The IRC video bar's cancel (the same code without arguments) opens nothing.
     SendEventCode(EvIrcChatRequest, QStringLiteral("test"));
@@ -125,33 +168,32 @@
     QPointer<TAnimeChatWindow> w = chatWindows().first();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Show Name"));
     EXPECT_TRUE(w->objectName().startsWith(QStringLiteral("SorvChatWindowShowName_")));
-    EXPECT_EQ(chatLines(*w).first(), QStringLiteral("Chatroom: ") + chan);
+    EXPECT_EQ(chatLines(*w).first(), QStringLiteral("Chatroom: ") + kShowChannel);
 
     // Joined with the episode in the nick, the names list holds both users, the peer hears what
     // is playing.
-    ASSERT_TRUE(waitUntil([&] { return w->userList().contains(QStringLiteral("[4]tester_Sorvane")); }, 10000))
-        << chatLines(*w).join('\n').toStdString();
+    ASSERT_TRUE(chatListsUser(*w, QStringLiteral("[4]tester_Sorvane")));
     // The peer came first and runs the channel.
     EXPECT_TRUE(w->userList().contains(QStringLiteral("@[5]peer_Sorvane")));
-    ASSERT_TRUE(waitUntil([&] { return !peer.messages.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForIrc([&] { return !peer.messages.isEmpty(); }));
     EXPECT_EQ(peer.messages.first(), QStringLiteral("<[4]tester_Sorvane> Playing: Show Name # 4 | Score: 8"));
 
     // The peer, one episode ahead, talks: hidden under "Hide chat from higher episodes", shown
     // under "Show everyone".
     w->HideHigherEpisodes->setChecked(true);
-    peer.client.sendChannelMsg(chan, QStringLiteral("the twist in 5!"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return chatLines(*w).last().startsWith(QStringLiteral("<[5]peer_Sorvane>")); }, 10000));
-    EXPECT_EQ(chatLines(*w).last(), QStringLiteral("<[5]peer_Sorvane> --CENSORED--"));
+    peer.say(QStringLiteral("the twist in 5!"));
+    ASSERT_TRUE(chatReaches(
+        *w, [&] { return lastChatLine(*w).startsWith(QStringLiteral("<[5]peer_Sorvane>")); }));
+    EXPECT_EQ(lastChatLine(*w), QStringLiteral("<[5]peer_Sorvane> --CENSORED--"));
     w->ShowEveryone->setChecked(true);
-    peer.client.sendChannelMsg(chan, QStringLiteral("<i>still</i> there?"));
-    ASSERT_TRUE(waitUntil([&] { return chatLines(*w).last().endsWith(QStringLiteral("there?")); }, 10000));
-    EXPECT_EQ(chatLines(*w).last(), QStringLiteral("<[5]peer_Sorvane> <i>still</i> there?"));
+    peer.say(QStringLiteral("<i>still</i> there?"));
+    ASSERT_TRUE(chatReaches(*w, [&] { return lastChatLine(*w).endsWith(QStringLiteral("there?")); }));
+    EXPECT_EQ(lastChatLine(*w), QStringLiteral("<[5]peer_Sorvane> <i>still</i> there?"));
 
     // The user answers through the input line.
     w->Edit1->setText(QStringLiteral("yes"));
     w->Edit1KeyDown(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return peer.messages.size() == 2; }, 10000));
+    ASSERT_TRUE(waitForIrc([&] { return peer.messages.size() == 2; }));
     EXPECT_EQ(peer.messages.last(), QStringLiteral("<[4]tester_Sorvane> yes"));
 
     // The presence report reached the maker's service.
@@ -164,8 +206,8 @@
 
     // Closing the window parts the channel and quits.
     w->close();
-    ASSERT_TRUE(waitUntil([&] { return !peer.parts.isEmpty(); }, 10000));
-    EXPECT_EQ(peer.parts.first(), "[4]tester_Sorvane " + chan);
+    ASSERT_TRUE(waitForIrc([&] { return !peer.parts.isEmpty(); }));
+    EXPECT_EQ(peer.parts.first(), "[4]tester_Sorvane " + kShowChannel);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     peer.client.close();
@@ -175,9 +217,9 @@
     // A ":" and a "," in the title and a name beyond the server's 50 bytes: cleaned and cut.
     const QString title = QStringLiteral("Re:Zero, Starting Life in Another World - The Frozen Bond Memory");
     QPointer<TAnimeChatWindow> w = OpenChatWindow(777, title, 2);
-    ASSERT_TRUE(waitUntil(
-        [&] { return chatLines(*w).join('\n').contains(QStringLiteral("[2]tester_Sorvane joins.")); }, 10000))
-        << chatLines(*w).join('\n').toStdString();
+    ASSERT_TRUE(chatReaches(*w, [&] {
+        return chatLines(*w).join('\n').contains(QStringLiteral("[2]tester_Sorvane joins."));
+    }));
     EXPECT_EQ(w->Chan.toUtf8().size(), 50);
     EXPECT_TRUE(w->Chan.startsWith(QStringLiteral("#Re_Zero_StartingLife")));
     EXPECT_TRUE(w->Chan.endsWith(QStringLiteral("_Sorvane")));
@@ -189,15 +231,11 @@
 // passes them all on; a CR or a NUL it takes as a line's end, so those are the scripted server's
 // cases). Each arrives as one line of that user's.
 TEST_F(AnimeChatE2ETest, APeerCannotForgeAnotherUsersLine) {
-    const QString chan = QStringLiteral("#ShowName_Sorvane");
     RawPeer peer;
-    ASSERT_TRUE(peer.start(ngircd_.port(), "bob")) << ngircd_.output().toStdString();
-    peer.send("JOIN " + chan.toUtf8());
-    ASSERT_TRUE(waitUntil([&] { return peer.received.contains(" JOIN "); }, 10000));
+    ASSERT_TRUE(peer.enter(ngircd_.port(), "bob", kShowChannel)) << ngircd_.output().toStdString();
     QPointer<TAnimeChatWindow> w = OpenChatWindow(101, QStringLiteral("Show Name"), 4);
-    ASSERT_TRUE(waitUntil([&] { return w->userList().contains(QStringLiteral("@bob")); }, 10000))
-        << chatLines(*w).join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return peer.received.contains("Playing: Show Name"); }, 10000));
+    ASSERT_TRUE(chatListsUser(*w, QStringLiteral("@bob")));
+    ASSERT_TRUE(waitForIrc([&] { return peer.received.contains("Playing: Show Name"); }));
 
     const QString M(QChar(0xFFFD));
     const struct {
@@ -212,12 +250,13 @@
         {"\x02" "bold\x0f and \x03" "4,1red\x03", "<bob> bold and red"},
     };
     const int before = chatLines(*w).size();
-    for (const auto& l : lines) peer.send("PRIVMSG " + chan.toUtf8() + " :" + l.text);
-    peer.send("PRIVMSG " + chan.toUtf8() + " :last");
-    ASSERT_TRUE(waitUntil([&] { return chatLines(*w).last() == QStringLiteral("<bob> last"); }, 20000))
-        << chatLines(*w).join('\n').toStdString();
     QStringList expected;
-    for (const auto& l : lines) expected << l.shown;
+    for (const auto& l : lines) {
+        peer.say(l.text);
+        expected << l.shown;
+    }
+    peer.say("last");
     expected << QStringLiteral("<bob> last");
+    ASSERT_TRUE(chatReaches(*w, [&] { return lastChatLine(*w) == expected.constLast(); }, 20000));
     EXPECT_EQ(chatLines(*w).mid(before), expected);
 }
